The demo network always caches the lit base. The multiply node is marked as having a valid, active cache that points to a channel of one fixed color, so tools that run without a file probably show that color and not the base channel multiplied by the light. There is no way to ask for the evaluated result.

Let users switch the cache off by setting VRN_DEMO_CACHE=0 in the environment. The demo should then have no cache channel and no cache state on the multiply node. With the variable unset, or set to anything other than the number 0, the demo must stay as it is.

The demo network exists to show a channel input multiplied by a spherical-harmonics light, with a constant color added to the product. At present create also adds a ShadeCache channel unconditionally and then marks the shade node as cached: setCacheEnabled(true), setCacheValid(true) and setCacheActive(2). It finishes the setup by creating the cache attribute and an alias on tile 1001. As I know the node class, a cache is read when it is up to date, in active state 2, and complete for every output. The demo meets all of those conditions by construction.

The consequence is that the interesting half of the network is probably never evaluated. The Base channel is filled with 0.8, 0.3, 0.2, while ShadeCache is filled with 0.6, 0.25, 0.15, and nothing in create derives the second color from the first. A generator that honours the cache therefore takes the product from a hand-picked flat color, and a mistake in the light or in the channel read would not show in the result. The cached path is still worth having as the default, because it exercises the alias and the cache attribute, so I want a choice between the two paths and not a replacement.

The natural place for that choice would be a parameter of create, but its declaration is shared with the tool code that calls it with a parent and an error string. That caller would also need some way to receive the choice from the user. An environment variable reaches create directly, leaves the signature alone and works for any tool that falls back to the demo. I read it inside create on each call and do not keep it in a static, so one process can build both variants one after the other.

For the value, I use qEnvironmentVariableIntValue with its ok flag. The cache is dropped only when the variable parses as a number and that number is 0. The flag matters because the function also returns 0 for an unset variable or for text that is not a number, and without the flag an ordinary run would lose its cache. With VRN_DEMO_CACHE=0 the flag is true and the value is 0, so cacheWanted returns false. With the variable unset, the flag is false and cacheWanted returns true. The values 1 and "off" also leave the cache on, the first because it is not 0 and the second because it is not a number.

Switching off has to cover both places that build the cache. If I skipped only the setters, a ShadeCache channel that no node uses would remain in the shading context and in its list of channel names. If I skipped only the channel, the alias would refer to a channel that does not exist, and the attribute would name it as well. One local, cached, therefore guards both the addChannel call and the whole block on shade. In the uncached case I do not call the setters with false, because a new node starts with its cache disabled, not valid and in active state 0.

The connections, the root and the returned network are outside the condition, so both variants have the same graph. When cached is true, the same calls run in the same order as today. The comment at the top of the file says that the multiply node's output is cached, which becomes only the default, so it has to describe the variable too.

A test should build the demo with the variable unset and check that tile 1001 has ShadeCache and that Shade reports hasValidCache. It should then set the variable to 0, build again, and check that the tile lists only Base, that Shade has no cache attribute, and that hasValidCache is false. A third case with a value such as "off" should pin that the cache stays on. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed network on UV tile 1001 from built-in kinds. A channel input is multiplied
  * by a spherical-harmonics light, a constant color is added, and the sum feeds the output node,
- * which becomes the root. The multiply node's output is cached in a second channel, reached
- * through a channel alias. The network is given the caller's parent.
+ * which becomes the root. By default the multiply node's output is cached in a second channel,
+ * reached through a channel alias. With VRN_DEMO_CACHE=0 in the environment there is neither that
+ * channel nor a cache, so that the channel input and the light are evaluated. The network is
+ * given the caller's parent.
  */
 #include "VrnDemoNetwork.h"
 
@@ -10,13 +12,28 @@
 #include "VrnBuiltinKinds.h"
 #include "VrnShaderNetwork.h"
 
+#include <QtGlobal>
+
+namespace {
+// The cache is built unless VRN_DEMO_CACHE holds the number 0. An unset variable, or one that
+// holds no number, leaves the cache on.
+bool cacheWanted()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("VRN_DEMO_CACHE", &isNumber);
+    return !isNumber || value != 0;
+}
+} // namespace
+
 VrnShaderNetwork* VrnDemoNetwork::create(QObject* parent, QString* error)
 {
     auto* network = new VrnShaderNetwork(QStringLiteral("Demo"), parent);
     VrnShadingContext* sc = network->shadingContext();
     sc->setCurrentUvChannel(1001);
     sc->addChannel(VrnChannel::filled(QStringLiteral("Base"), 1001, 64, 0.8f, 0.3f, 0.2f, 1.0f));
-    sc->addChannel(VrnChannel::filled(QStringLiteral("ShadeCache"), 1001, 64, 0.6f, 0.25f, 0.15f, 1.0f));
+    const bool cached = cacheWanted();
+    if (cached)
+        sc->addChannel(VrnChannel::filled(QStringLiteral("ShadeCache"), 1001, 64, 0.6f, 0.25f, 0.15f, 1.0f));
 
     // createNode receives error and yields null on failure. The check below catches a failure of
     // any of the six nodes.
@@ -45,16 +62,18 @@
     sum->connectInput(QStringLiteral("B"), glow, QStringLiteral("Output"));
     out->connectInput(QStringLiteral("Input"), sum, QStringLiteral("Output"));
 
-    // The lit base is cached in its own channel.
-    shade->setCacheEnabled(true);
-    shade->setCacheValid(true);
-    shade->setCacheActive(2);
-    // The cache attribute holds the ShadeCache channel id. The alias on tile 1001 maps that same
-    // attribute name to the ShadeCache channel added above, so the name and the channel stay in
-    // step.
-    const QString cacheName = shade->cacheAttributeName(QStringLiteral("Output"));
-    shade->createUserAttribute(VrnCustomAttribute(cacheName, QVariant::fromValue(VrnChannelId(QStringLiteral("ShadeCache")))));
-    sc->addChannelAlias(1001, cacheName, QStringLiteral("ShadeCache"));
+    if (cached) {
+        // The lit base is cached in its own channel.
+        shade->setCacheEnabled(true);
+        shade->setCacheValid(true);
+        shade->setCacheActive(2);
+        // The cache attribute holds the ShadeCache channel id. The alias on tile 1001 maps that
+        // same attribute name to the ShadeCache channel added above, so the name and the channel
+        // stay in step.
+        const QString cacheName = shade->cacheAttributeName(QStringLiteral("Output"));
+        shade->createUserAttribute(VrnCustomAttribute(cacheName, QVariant::fromValue(VrnChannelId(QStringLiteral("ShadeCache")))));
+        sc->addChannelAlias(1001, cacheName, QStringLiteral("ShadeCache"));
+    }
 
     network->setRoot(out);
     return network;
